The toolbar reports wrong rectangles to the engine when a registered control sits in a container inside the strip. If the container moves or resizes while the control keeps its place in it, no report follows, and the engine keeps the old position. A control cut off by its container is also reported at full size, so empty strip beside it counts as clickable and does not drag the window. Reports should follow such containers and cover just the part of a control inside them. A control with no area left should be omitted, also from `controlRects`.

The toolbar learns that something changed from events seen in `eventFilter`: move, resize, show and hide each call `scheduleReport`. The filter is installed in `registerControl`, and only on the control itself. That is enough for a control lying directly in the toolbar, because any change of its place there arrives as an event of its own.

It is not enough for a nested control. Qt positions a widget relative to its parent, so when a container is shifted by a layout, the container gets the move event and the control inside gets none. `controlRects` maps the control's origin to the window, so the value it would compute has changed, but nothing asks for it. The editor view also requests a report after each sync, which probably hides the problem much of the time, yet a plain window resize need not involve a sync.

Take a toolbar at the window's origin, a container at x 84, y 10 and a control at the container's left edge, 100 wide and 30 high. The rectangle sent is 84, 10, 100, 30. If the container moves to x 124, the filter sees nothing today and the engine keeps 84 until something else requests a report. With the container watched as well, its move queues a report, the key differs, and 124, 10, 100, 30 is sent.

The second fault is in `controlRects`. It takes the control's width and height as they are, although a parent clips its children. With the container at x 84 and 200 wide, and a control at its left edge that is 300 wide, the present lines give a width of 300. The right-hand 100 points show bare strip, which should drag the window, but the engine is told that a control lies there. Intersecting with the container's rectangle gives a width of 200.

Both faults come from ignoring the widgets between control and toolbar, so one helper, `containersOf`, should answer which widgets those are, and both repairs should use it. It first checks `isAncestorOf`, so a control that is registered before it is placed in the toolbar has no containers and keeps the rectangle it has today. `isAncestorOf` also stops at a window boundary, so all the rectangles being intersected belong to the same window.

Installing the container filters in `registerControl` is the obvious choice, but it is fragile. A control may be registered first and put into its container afterwards, and a container may itself be moved into another one later. I prefer to install them in `report`, which looks at the parents as they are at that moment. Registration already queues a report, so in a visible toolbar the first one follows soon after.

This also covers reparenting without separate code. Qt hides a visible widget when it gets a new parent, and its visible children receive hide and show events along the way. A registered control that was visible therefore triggers a report, which finds the new containers. If the toolbar is hidden, `report` returns early as before, and the show events that come with the toolbar queue another one. Calling `installEventFilter` repeatedly is harmless, since Qt keeps a single entry per filter object and only moves it to the front.

Filters also have to come off again. I have no record of the watched containers, and I do not want to keep a second list in step with the widget tree. Instead, when `eventFilter` handles one of the four events, it can check whether the widget is still a registered control or a container of one, and remove the filter if it is neither. A container that was left behind costs at most one superfluous report, and that report sends nothing when the key is unchanged.

The order inside `eventFilter` matters. A control that is being destroyed may already read as null through its `QPointer` while it still delivers a hide event. If the check came first and skipped the report, its rectangle could stay with the engine. So `scheduleReport` has to run for every such event, exactly as now, and the check follows it. Removing a filter from within its own call is allowed in Qt, and the event still goes on, because the base class's answer is returned as before.

`unregisterControl` takes the filter off the control it is given. That control may be the container of another one that stays registered, and then it still needs watching. The report queued at the end of the function restores the filter, so the code there can stay as it is, but it deserves a comment, because the removal otherwise looks final.

For clipping I considered `visibleRegion`, but it also subtracts opaque siblings lying on top and can produce a shape that is not a rectangle. The engine takes a list of plain rectangles, so a simple intersection fits better. I clip against the containers alone: a control lying directly in the toolbar has none, so its position and size come out as they do today.

When the intersection is empty, the control should be left out. With the same container of width 200, a control at offset 220 is reported today at x 304, where nothing can be clicked; under the new lines it contributes no rectangle. The same condition drops a visible control whose own width or height is 0, which today is sent as a rectangle without area. Nobody can click such a control, so I accept that difference, and it belongs in the request because `controlRects` is public.

Tests should put a control inside a container in a shown toolbar, let the queued report run, move only the container, let the loop turn again and compare `lastKey` before and after. Others should check the clipped width of 200, the absent rectangle for the control at offset 220, and the unchanged rectangle of a direct child. One more case should unregister an outer control while an inner one stays registered, then move the outer widget after the report has run and expect the inner rectangle to follow.

@@ -4,6 +4,11 @@
  * scheduleReport, which folds them into one later call of report. That call gathers the visible
  * rectangles, turns them into a key and sends them only if the key differs from lastKey_. Controls
  * are held through QPointer, so a destroyed one reads as null and is skipped.
+ *
+ * A control may sit in containers inside the toolbar, which move it and cut it off without an event
+ * of its own. So report also watches the containers it finds around the controls, and a rectangle
+ * covers only the part of a control that lies inside its containers. eventFilter stops watching a
+ * container that no longer holds a registered control.
  */
 #include "ui/editor/EditorToolbar.h"
 
@@ -22,6 +27,45 @@
 
 using kit::Palette;
 using kit::Role;
+
+namespace {
+
+// The widgets between `control` and `toolbar`, from the inside out; none for a control that lies
+// directly in the toolbar or is not in it at all.
+std::vector<QWidget*> containersOf(const QWidget& toolbar, const QWidget& control) {
+  std::vector<QWidget*> containers;
+  if (!toolbar.isAncestorOf(&control)) return containers;
+  for (QWidget* outer = control.parentWidget(); outer && outer != &toolbar; outer = outer->parentWidget()) {
+    containers.push_back(outer);
+  }
+  return containers;
+}
+
+// The whole of `widget` in window coordinates.
+QRect rectInWindow(const QWidget& widget) {
+  return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+}
+
+// The part of `control` inside all its containers, in window coordinates; empty when nothing is left.
+QRect partInSight(const QWidget& toolbar, const QWidget& control) {
+  QRect part = rectInWindow(control);
+  for (const QWidget* container : containersOf(toolbar, control)) part &= rectInWindow(*container);
+  return part;
+}
+
+// Whether `object` is one of `controls` or a container of one.
+bool needsWatching(const QWidget& toolbar, const std::vector<QPointer<QWidget>>& controls, const QObject* object) {
+  for (const QPointer<QWidget>& control : controls) {
+    if (!control) continue;
+    if (control.data() == object) return true;
+    for (const QWidget* container : containersOf(toolbar, *control)) {
+      if (container == object) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 EditorToolbar::EditorToolbar(ControllerView& view, QWidget* parent) : QWidget(parent), view_(view) {
   setObjectName(QStringLiteral("EditorToolbar"));
@@ -45,6 +89,7 @@
   }
   controls_.emplace_back(control);
   // A control leaves hidden (the views hide what they remove), which schedules the report.
+  // Its containers are left to the report: the control may be put into them only after this call.
   control->installEventFilter(this);
   scheduleReport();
 }
@@ -54,6 +99,7 @@
                                    [control](const QPointer<QWidget>& known) { return !known || known == control; });
   if (gone == controls_.end()) return;
   controls_.erase(gone, controls_.end());
+  // Should the control be a container of another one still registered, the report watches it again.
   if (control) control->removeEventFilter(this);
   scheduleReport();
 }
@@ -73,8 +119,10 @@
   for (const QPointer<QWidget>& control : controls_) {
     // Controls not shown or not laid out yet are left out; they report when they are.
     if (!control || !control->isVisible() || control->testAttribute(Qt::WA_PendingResizeEvent)) continue;
-    const QPoint origin = control->mapTo(control->window(), QPoint(0, 0));
-    rects.emplace_back(origin.x(), origin.y(), control->width(), control->height());
+    const QRect part = partInSight(*this, *control);
+    // Without any area in sight there is nothing to click.
+    if (part.isEmpty()) continue;
+    rects.emplace_back(part.x(), part.y(), part.width(), part.height());
   }
   return rects;
 }
@@ -83,6 +131,12 @@
   // lastKey_ stays as it was, so the rectangles are compared again at the first report after the
   // toolbar is shown.
   if (!isVisible()) return;
+  // Looked up at each report, since controls and containers may have changed parents. Qt keeps one
+  // entry for a filter that is installed again.
+  for (const QPointer<QWidget>& control : controls_) {
+    if (!control) continue;
+    for (QWidget* container : containersOf(*this, *control)) container->installEventFilter(this);
+  }
   const std::vector<Bounds> rects = controlRects();
   std::string key = controlsKey(rects);
   if (key == lastKey_) return;
@@ -109,12 +163,15 @@
     case QEvent::Show:
     case QEvent::Hide:
       scheduleReport();
+      // Checked only after the report is queued: a control being destroyed may already read as null,
+      // and its rectangle still has to go.
+      if (!needsWatching(*this, controls_, watched)) watched->removeEventFilter(this);
       break;
     default:
       break;
   }
   // Events are only observed here; returning the base class's answer lets them go on to the
-  // control.
+  // watched control or container.
   return QWidget::eventFilter(watched, event);
 }
 
